The INI reader handles plain byte text and skips a UTF-8 byte order mark, but it does not understand UTF-16. Some editors save a file that way. Reading such a file today reports success and yields no sections, so the user's settings seem to have vanished.

When a regular file, or text held in memory, begins with a UTF-16 byte order mark in either byte order, its sections, items and comments should be read as if the same text had been saved as UTF-8. Damaged UTF-16 should not make the read fail. Input without that mark must read as it does now.

Both entry points, `Ini_ReadFromMemory` and `Ini_ReadFromFile`, hand their input straight to a `LineFile`, and neither looks at the encoding. `LineFile` is documented to end a line at CR, LF or a zero byte and to skip a UTF-8 byte order mark at the very start. That suits any encoding in which ASCII characters are single bytes. UTF-16 is not one of them, because every ASCII character there carries a zero byte.

Take the text "[a]", a line feed, "b=1" and another line feed, saved as little-endian UTF-16. The bytes begin FF FE 5B 00 61 00 5D 00. Under the zero-byte rule the first line is FF FE followed by "[", the next is "a", the next is "]", and so on. The equals sign also ends up alone on a line, with neither a tag nor a value. No line forms a section or an item, so the store gains nothing and the result is still `INI_OK`.

That silent success is the bad part. The settings, parameter and conversion table code calls `Ini_ReadFromFile` as a bare statement, but even a caller that checks the result learns nothing, because the result is 0. Returning an error for UTF-16 would be more honest than today, yet it would still leave the user with a file that looks correct in an editor and does not load. The mark states the encoding clearly, so reading the text is the more useful answer.

The conversion belongs in front of `LineFile`, not behind it. By the time a line reaches the parser, the zero bytes have already been consumed as line ends, so the original code units can no longer be recovered reliably. If I convert the whole input to UTF-8 first and pass the result to `LineFile_NewFromMemory`, the line-end rules, the 1024-character limit and the section and item parsing all apply as they do to a UTF-8 file. Line numbers also come out right, since lines are split once, in the converted text.

Detection is deliberately narrow. `DetectUtf16` accepts only FF FE for little-endian and FE FF for big-endian, and it needs at least two bytes before it looks at any. I don't want to guess at UTF-16 without a mark from the pattern of zero bytes, because a guess could change how some existing file is read. The one input whose meaning changes is byte text that happens to start with one of those two pairs. Neither pair can occur in valid UTF-8, and in a single-byte encoding it would be an odd pair of letters before the first section, so I accept that.

For the example above, the new path skips the two mark bytes and produces "[a]", a line feed, "b=1" and a line feed as eight plain bytes. The store then gets a section "a" with an item "b" whose value is "1", on lines 1 and 2. Beyond ASCII, the unit 00C4 becomes C3 84. The surrogate pair D83D DE00 combines to code point 1F600 and becomes F0 9F 98 80.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the unit after an unpaired high surrogate is not consumed. So D83D followed by 0041 gives the replacement character and then "A", and a line feed in that position still ends its line. An odd byte at the very end is dropped. Replacing it too would be possible, but it would attach a stray character to the last value of a file whose final unit was cut short, which helps nobody.

A UTF-16 zero unit turns into a zero byte, and `LineFile` ends the line there. That is the same rule a plain file follows, so I add no special case for it. The 1024 limit then counts UTF-8 bytes, not UTF-16 units, so a long line of non-ASCII text may be cut earlier than its number of characters suggests. That again matches what the same text would get if it were saved as UTF-8.

In `Ini_ReadFromMemory` the unmarked case keeps its present call, with the same `data` and `size`, so nothing is copied for ordinary input. The marked case builds a local string, and that string has to outlive the `LineFile`, because the header requires the data to outlive the reader. `ReadFromLineFile` disposes of the `LineFile` before it returns, so a local in the calling scope is enough. Building the string can throw `std::bad_alloc` outside the handler in `Ini_ReadGeneric`, so it needs its own handler that gives `INI_ERR_OUT_OF_MEMORY`.

For files I have to look at two bytes and then give them back. `std::ungetc` guarantees only one character of pushback, so it can't be relied on for two. `std::rewind` is dependable on a regular file but not on a pipe, where the two bytes would simply be lost. `Ini_ReadFromFile` already has the `stat` record in `info`, so I check `S_ISREG` first and peek only when rewinding is safe. A path that names a pipe goes through `LineFile_New` exactly as before.

When the mark is found, `ReadUtf16File` reads the rewound file into a string and passes it to `Ini_ReadFromMemory`, which does the detection and conversion. This keeps the decoding in one place, so a file and the same bytes in memory can't drift apart. A read error on this path gives `INI_ERR_READ`, the code the header promises for that failure. It is returned before anything is parsed, so the store stays as it was. The `FILE` is still closed by the existing `std::fclose` after the result is known.

The cost is that a UTF-16 file is held in memory once as raw bytes and once as UTF-8 while it is parsed. A streaming decoder would avoid that, but it would have to carry half units and surrogate pairs across chunk boundaries and then repeat the line rules of `LineFile`. Settings and table files are probably small, so I prefer the simpler version.

Callers will notice one consequence. The store holds UTF-8 after such a read, so a store that is read from a UTF-16 file and written back probably ends up as a UTF-8 file. The writer still has to be checked for this, but a plain byte format is what the header describes. The reader treats both forms alike, so the next read gives the same content.

Tests should read the same text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, from memory and from a file, and compare the names, values and line numbers. They should also pin a surrogate pair, a lone surrogate in the middle of a value, an odd trailing byte, and an input that holds only the mark, which should give `INI_OK` and no sections. Files of zero and one byte and an ordinary file without a mark are worth a case each, because they now pass through the peek and the rewind.

@@ -1,4 +1,5 @@
-// The reader: turns lines into sections, items and comments.
+// The reader: turns lines into sections, items and comments. Input that starts with a UTF-16
+// byte order mark is converted to UTF-8 before it is split into lines.
 
 #include "inistore/ini_internal.h"
 #include "inistore/ini_strings.h"
@@ -21,6 +22,11 @@
     // Counts every line, comments and blank lines included; the first line is 1.
     int lineNumber = 0;
 };
+
+// Byte order of UTF-16 input as told by its byte order mark; kNone for all other input.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+constexpr size_t kUtf16MarkSize = 2;
 
 } // namespace
 
@@ -161,6 +167,70 @@
     // When the store sorts, sections it held before are sorted together with the new ones;
     // sections of the same name are appended, not merged.
     SortStore(store);
+}
+
+static Utf16Order DetectUtf16(const char *data, size_t size)
+{
+    if (size < kUtf16MarkSize)
+        return Utf16Order::kNone;
+    const unsigned char first = static_cast<unsigned char>(data[0]);
+    const unsigned char second = static_cast<unsigned char>(data[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::kLittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::kBigEndian;
+    return Utf16Order::kNone;
+}
+
+static char32_t Utf16UnitAt(const char *data, size_t pos, Utf16Order order)
+{
+    const char32_t first = static_cast<unsigned char>(data[pos]);
+    const char32_t second = static_cast<unsigned char>(data[pos + 1]);
+    return order == Utf16Order::kBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+static void AppendUtf8(std::string *text, char32_t code)
+{
+    if (code < 0x80) {
+        text->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    } else {
+        text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+        text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Converts input that starts with a UTF-16 byte order mark; the mark itself is left out, and so
+// is an odd byte at the end.
+static std::string Utf16ToUtf8(const char *data, size_t size, Utf16Order order)
+{
+    std::string text;
+    text.reserve(size / 2);
+    size_t pos = kUtf16MarkSize;
+    while (size - pos >= 2) {
+        char32_t code = Utf16UnitAt(data, pos, order);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && size - pos >= 2) {
+            const char32_t low = Utf16UnitAt(data, pos, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate without its partner becomes the replacement character.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            code = 0xFFFD;
+        AppendUtf8(&text, code);
+    }
+    return text;
 }
 
 int Ini_ReadGeneric(IniText store, IniLineSource source, void *context)
@@ -191,6 +261,32 @@
     return LineFile_Read(static_cast<LineFile *>(context), line);
 }
 
+// Looks at the first bytes and goes back to the start, so the file must be a regular one.
+static bool StartsWithUtf16Mark(std::FILE *file)
+{
+    char mark[kUtf16MarkSize];
+    const size_t got = std::fread(mark, 1, sizeof mark, file);
+    std::rewind(file);
+    return DetectUtf16(mark, got) != Utf16Order::kNone;
+}
+
+// Gathers the whole file, since the conversion to UTF-8 works on text held in memory.
+static int ReadUtf16File(IniText store, std::FILE *file)
+{
+    try {
+        std::string bytes;
+        char chunk[kLineFileChunkSize];
+        size_t got;
+        while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+            bytes.append(chunk, got);
+        if (std::ferror(file))
+            return INI_ERR_READ;
+        return Ini_ReadFromMemory(store, bytes.data(), bytes.size());
+    } catch (const std::bad_alloc &) {
+        return INI_ERR_OUT_OF_MEMORY;
+    }
+}
+
 static int ReadFromLineFile(IniText store, LineFile *lineFile)
 {
     // A LineFile that could not be made is reported as a memory failure.
@@ -206,7 +302,16 @@
 {
     if (store == nullptr)
         return INI_ERR_NULL_STORE;
-    return ReadFromLineFile(store, LineFile_NewFromMemory(data, size));
+    const Utf16Order order = DetectUtf16(data, size);
+    if (order == Utf16Order::kNone)
+        return ReadFromLineFile(store, LineFile_NewFromMemory(data, size));
+    try {
+        // The converted text has to outlive the LineFile that reads it.
+        const std::string text = Utf16ToUtf8(data, size, order);
+        return ReadFromLineFile(store, LineFile_NewFromMemory(text.data(), text.size()));
+    } catch (const std::bad_alloc &) {
+        return INI_ERR_OUT_OF_MEMORY;
+    }
 }
 
 int Ini_ReadFromFile(IniText store, const char *path)
@@ -225,7 +330,10 @@
         std::fclose(file);
         return INI_ERR_OPEN;
     }
-    const int result = ReadFromLineFile(store, LineFile_New(file));
+    // Only a regular file can safely be rewound after looking for the mark; a pipe cannot.
+    const bool utf16 = S_ISREG(info.st_mode) && StartsWithUtf16Mark(file);
+    const int result =
+        utf16 ? ReadUtf16File(store, file) : ReadFromLineFile(store, LineFile_New(file));
     std::fclose(file);
     return result;
 }
